The power and root rules accept element-type pairs they are not written for without any complaint at build time. A pair that is not two numbers can be treated as a quaternion or octonion refusal, and the complex power can drop components or read one that was never loaded. Such a misuse should stop the build with a message saying what the rule expects. Results, error codes and operation counts must stay as they are.

The rules choose their code by comparing the template arguments `L` and `R` with the type constants, and those comparisons are open-ended. In both `pair` functions the first test is `L >= QUATERNION || R >= QUATERNION`, which leads to `refusehypercomplex`. The `ET` constants continue past OCTONION (8) with CONTINUATION, FILLER and FILE (11), so those satisfy the test too. A character type paired with a quaternion passes it as well. The mistake therefore compiles and becomes an ordinary refusal that blames the wrong kind of operand.

`complexpower` has the same weakness in its last two branches. The branch for `L == ET::COMPLEX` uses only `e[0]`, which is right for an integer or real exponent but discards three components of a quaternion one. The final `else` assumes a real base and a complex exponent and reads `e[1]`, yet nothing there states that assumption. `loadcomponents` already rejects non-number types with a `static_assert`, but it accepts every number type, so it cannot catch these two cases.

I want the diagnostic at compile time, because the types are template arguments and the whole question is settled before the program runs. A runtime error code would add a path to rules that are inlined into element loops, and it would surface only when somebody happened to compute that pair. `static_assert` with an explanatory message is also how `loadcomponents` and `storecomponents` report the same sort of misuse. The range test goes into one constant, `powerpair`, since both `pair` functions need the same condition. The root needs its own assertion, because its hypercomplex branch returns without reaching the power's rule. In `complexpower` each assertion sits in the branch whose assumption it states.

Two instantiations show the difference. `powerrules::pair<ET::FILE, ET::INTEGER>` compiles today, takes the first branch because 11 >= 7, and returns 994; with the assertion it fails to build and the message names the range INTEGER to OCTONION. `complexpower<ET::REAL, ET::REAL>` with base 2 and exponent 3 compiles today, but `loadcomponents` fills only `e[0]`, so the angle `z[0] * e[1]` comes from an unset value and the result is marked complex. With the assertion it does not build. A supported pair, such as a complex base with a real exponent of 2, still takes the same `polarresult` call and still adds 14 to `opflops`.

The quaternion and octonion pairs must remain valid for both `pair` functions, because their refusal is a rule that the tables rely on, so the upper bound is OCTONION and not COMPLEX. The tables, loops and folds probably instantiate only number pairs, and building the file confirms that, since any other pair would now stop it. No runtime test needs a new expectation. A useful check is that the existing power and root cases, including 994 and 162 for quaternions, pass unchanged, and that the instantiations above are rejected.

@@ -54,17 +54,31 @@
         polarresult(r, std::exp(z[0] * e[0] - z[1] * e[1]), z[0] * e[1] + z[1] * e[0]);
         *s.opflops += 18;
     } else if constexpr (L == ET::COMPLEX) {
+        static_assert(R < ET::COMPLEX, "complexpower takes a complex base with an INTEGER, REAL or COMPLEX exponent: "
+                                       "of any other exponent only the real part would be used");
         polarresult(r, std::exp(e[0] * z[0]), e[0] * z[1]);
         *s.opflops += 14;
     } else {
+        static_assert(L < ET::COMPLEX && R == ET::COMPLEX,
+                      "complexpower takes a base that is not complex only as an INTEGER or REAL one with a COMPLEX "
+                      "exponent: two reals are realpower's, quaternions and octonions are refused before");
         polarresult(r, std::exp(z[0] * e[0]), z[0] * e[1]);
         *s.opflops += 8;
     }
 }
 
+// The pairs the rules of POWER and ROOT are written for: two numbers. The
+// rules take every type from QUATERNION up for a hypercomplex one, so a type
+// past OCTONION, or a character beside a quaternion, would compile into that
+// refusal; each rule checks its pair where it is instantiated.
+template <int32_t L, int32_t R>
+constexpr bool powerpair = L >= ET::INTEGER && L <= ET::OCTONION && R >= ET::INTEGER && R <= ET::OCTONION;
+
 struct powerrules {
     template <int32_t L, int32_t R> static int pair(element &r, const element &l, const element &rt, pairstate &s) {
         using namespace ET;
+        static_assert(powerpair<L, R>, "POWER's rule takes two number types (INTEGER to OCTONION): characters, files "
+                                       "and nested values are not its to compute or to refuse");
         if constexpr (L >= QUATERNION || R >= QUATERNION) {
             return refusehypercomplex<L, R>(s);
         } else if constexpr (L == COMPLEX || R == COMPLEX) {
@@ -100,6 +114,8 @@
 struct rootrules {
     template <int32_t L, int32_t R> static int pair(element &r, const element &l, const element &rt, pairstate &s) {
         using namespace ET;
+        static_assert(powerpair<L, R>, "ROOT's rule takes two number types (INTEGER to OCTONION): characters, files "
+                                       "and nested values are not its to compute or to refuse");
         if constexpr (L >= QUATERNION || R >= QUATERNION) {
             return refusehypercomplex<L, R>(s);
         } else {
